With screen readback on X11, a committed frame goes unreported when the area it changed extends past the edge of the screen, even though the rest of that area is in plain view. Such frames should be recognised by their on-screen part, so that pacing follows real display times instead of estimates.

`EndFrame` stores a `Pending` whose `onRoot` is the whole `changed` rectangle shifted by the window's origin, and whose `expected` pixels are cut from that same rectangle. Nothing compares the rectangle with the root window's size. X11 refuses a `GetImage` on the root window when the rectangle is not wholly inside it, so a window that hangs over an edge yields no picture at all, and the visible pixels are never compared. The window's own picture is probably still complete here, because a compositing manager normally redirects windows off the screen.

Suppose the root is 1920 by 1080, the window's origin is (1800, 100) and `changed` is {50, 20, 200, 30}. Today `onRoot` is {1850, 120, 200, 30}, which reaches x = 2050 and cannot be read. Limited to the root, the window rectangle becomes {50, 20, 70, 30} and `onRoot` becomes {1850, 120, 70, 30}, which ends exactly at 1920. On the left, an origin x of -40 with a change at x = 10 and width 100 gives a root x of -30 today. With the limit, the change starts at window x = 40, root x = 0, with width 70.

I limit the rectangle in window coordinates, before both `onRoot` and `expected` are built from it, so the two always describe the same pixels. Clipping inside the root read alone would return fewer pixels than `expected` holds, and they would still not match. I ask for the root's geometry each time instead of using the size in the connection setup, because that size can be out of date after a mode change. If the geometry request fails, the rectangle stays as it is.

A change wholly outside the screen gives a rectangle with zero width or height, never a negative one. That matters because a negative size probably means the whole drawable to the read helper. Such a frame should still go unreported until `giveUp` passes, though the polling code has to be checked for empty pictures. A test should pin down overhang at each of the four edges, a change fully off the screen, and a fully visible change, whose rectangle must come out unchanged.

@@ -446,10 +446,12 @@
             clock_.Presented(frame, PresentationClock::Clock::now());
             return;
         }
+        // The server gives no picture of a rectangle that reaches past the screen's edges.
+        const Rect visible = OnScreen(*changed, origin->dst_x, origin->dst_y);
         pending_ = Pending{.frame = frame,
-                           .onRoot = {origin->dst_x + changed->x, origin->dst_y + changed->y,
-                                      changed->width, changed->height},
-                           .expected = Cut(now, *changed),
+                           .onRoot = {origin->dst_x + visible.x, origin->dst_y + visible.y,
+                                      visible.width, visible.height},
+                           .expected = Cut(now, visible),
                            .giveUp = PresentationClock::Clock::now() + kPatience};
         std::free(origin);
     }
@@ -526,6 +528,22 @@
         }
         std::free(image);
         return picture;
+    }
+
+    // The part of a window's rectangle that lies on the screen, where the window's corner is at
+    // (x, y); without width or height when none of it does.
+    Rect OnScreen(const Rect& rect, int x, int y)
+    {
+        auto* root =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
+        if (!root)
+            return rect;
+        const int left = std::clamp(-x, rect.x, rect.x + rect.width);
+        const int top = std::clamp(-y, rect.y, rect.y + rect.height);
+        const int right = std::clamp(root->width - x, left, rect.x + rect.width);
+        const int bottom = std::clamp(root->height - y, top, rect.y + rect.height);
+        std::free(root);
+        return Rect{left, top, right - left, bottom - top};
     }
 
     // The smallest rectangle that holds every pixel that differs; the whole picture when the
